On an X server with RandR older than 1.5, `monitors()` gives one rectangle for the whole screen, even when several monitors make it up. Windows placed by that rectangle can end up across the seam between two monitors. That one rectangle also keeps the size the screen had when the program connected, so it is wrong once the screen has been resized.

With RandR 1.3 or 1.4, the monitors that show something should be reported separately. Where the whole screen still stands in as one monitor, it should have its present size. Servers with the RandR 1.5 monitor list should give the same rectangles as today.

`desktopLayout()` has exactly one source for separate monitors, which is the reply to `xcb_randr_get_monitors`. That request belongs to RandR 1.5, and the comment beside the reply says that an older server answers it with an error. In that case the loop over the monitors does not run, `layout.monitors` stays empty, and the fallback pushes one rectangle made of `DisplayWidth` and `DisplayHeight`.

This fallback is wrong in two ways on such servers. First, a server with RandR 1.3 or 1.4 does know its monitors, because each enabled CRTC has a position and a size. The present code never asks for them, so it treats a screen made of several monitors as a single one. Whoever centres a window in that rectangle puts it across the seam.

Second, the size itself can be out of date. `DisplayWidth` and `DisplayHeight` send nothing to the server. They read the screen record that Xlib filled in when the connection was opened. Xlib changes that record only when it is told to, through `XRRUpdateConfiguration`. The event loop takes its events through XCB, so probably nobody makes that call. After a resize, the fallback then describes a screen that no longer exists.

Take a server with RandR 1.4 and two monitors of 1280 by 1024 side by side. Today the monitor list fails and the result is the single rectangle {0, 0, 2560, 1024}, whose centre lies exactly on the seam at x = 1280. With the CRTCs read, the result is {0, 0, 1280, 1024} and {1280, 0, 2560, 1024}. The work areas are each monitor cut to `_NET_WORKAREA`, so they should follow as two rectangles too.

Now take a server that has no CRTC request either, whose screen is 1024 by 768 when the program connects and 1920 by 1080 later. Today the fallback goes on giving {0, 0, 1024, 768}. If the size comes from the root window's geometry at the time of the question, the fallback gives {0, 0, 1920, 1080}.

For the monitors I use `xcb_randr_get_screen_resources_current` and then `xcb_randr_get_crtc_info` for each CRTC. The older request without `_current` would also serve RandR 1.2, but it may make the server probe its outputs, which can be slow. That is a poor trade for something read again in every turn of the loop. A RandR 1.2 server therefore refuses the request and falls through to the whole screen, now at its right size.

Those questions go out only when the monitor list gets no reply at all. A RandR 1.5 server that answers with an empty list has already said that nothing is active, and asking for its CRTCs would cost waiting for no gain. Hence the call belongs in the `else` of the reply test and not in the later check for an empty `layout.monitors`. Servers with a monitor list keep the same rectangles in the same order.

The cost needs care, because the file promises one round trip. The geometry request goes out together with the property requests, so it adds no waiting of its own. The CRTCs cannot be asked for that early, since their ids come from the first answer. An older server thus needs one more round trip for the ids and one for all the CRTCs together, because I send every `xcb_randr_get_crtc_info` before reading any reply. `windowManagerSupports()` shares this layout, so the window code pays the same price there, but still once per turn. The comment at the top of the file has to mention this exception.

A disabled CRTC reports a width and height of 0, and it must not become an empty monitor. The present loop already has that test for the monitor list, so I move the test and the rectangle arithmetic into a small `addMonitor`, which both sources use. Rotation needs no extra handling, because the CRTC reply gives the size of the area as it lies on the screen. Two CRTCs mirroring the same area give two equal rectangles. I leave that alone, since equal entries do no harm to a placement.

Failures should degrade step by step. If the resources cannot be read, `crtcMonitors` returns an empty vector and the whole screen stands in. If a single CRTC does not answer, it is left out. If the geometry does not answer, which probably means that the connection is broken, `screenArea` keeps the size Xlib knows, so there is still one rectangle. I read the geometry reply even when monitors were found, because an unread reply would otherwise stay queued in XCB.

I considered calling `XRRUpdateConfiguration` to refresh Xlib's record instead. That needs the screen-change events delivered to Xlib and another library linked in, all to maintain a value that is used in this one place. Asking the server for the root's geometry is simpler, and it cannot miss a resize that happened before the question.

A test should pin down three cases. A server with the monitor list must give the same rectangles as before. A server that refuses the list but has two enabled CRTCs and one disabled must give two rectangles. A server without RandR must give one rectangle at the origin with the root window's size. The second case probably needs an old server or a scripted one, and the resize case needs a server whose screen can change size while the connection is open.

@@ -1,13 +1,15 @@
 // The desktop's layout: the monitors' rectangles on the screen, from RandR's
-// monitor list (RandR 1.5); without it, or when it lists none, the whole
-// screen is one monitor.  Their work areas: each monitor cut to the window
+// monitor list (RandR 1.5), or from the CRTCs on a server with RandR 1.3 or
+// 1.4; when that gives none, the whole screen, at its present size, is one
+// monitor.  Their work areas: each monitor cut to the window
 // manager's _NET_WORKAREA of the current desktop (one rectangle for the
 // whole screen), or the monitor itself without one.  And what the window
 // manager supports (_NET_SUPPORTED).
 //
 // All of it is asked for at once, through XCB, in one round trip, once per
 // turn of the loop (the calls of one placement or one showing share it);
-// RandR's extension query goes out with the first ones at start-up.
+// RandR's extension query goes out with the first ones at start-up.  Only the
+// CRTCs take further round trips, on a server that refused the monitor list.
 #include "platform/x11/Internal.h"
 
 #include <cstdlib>
@@ -16,6 +18,49 @@
 namespace platform::x11 {
 
 namespace {
+
+// Adds a monitor's rectangle, unless it is empty (a disabled CRTC is).
+void addMonitor(std::vector<Rect>& monitors, int x, int y, int width, int height) {
+    if (width > 0 && height > 0)
+        monitors.push_back({x, y, x + width, y + height});
+}
+
+// The monitors as the enabled CRTCs show them (RandR 1.3); empty when the
+// server cannot tell.  One round trip for the ids, one for all the CRTCs.
+std::vector<Rect> crtcMonitors(xcb_connection_t* connection, xcb_window_t root) {
+    std::vector<Rect> out;
+    xcb_randr_get_screen_resources_current_reply_t* resources =
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr);
+    if (resources == nullptr)
+        return out;
+    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_randr_get_crtc_info(connection, ids[i], resources->config_timestamp));
+    std::free(resources);
+    for (xcb_randr_get_crtc_info_cookie_t cookie : asked) {
+        if (xcb_randr_get_crtc_info_reply_t* crtc =
+                xcb_randr_get_crtc_info_reply(connection, cookie, nullptr)) {
+            addMonitor(out, crtc->x, crtc->y, crtc->width, crtc->height);
+            std::free(crtc);
+        }
+    }
+    return out;
+}
+
+// The whole screen at the root window's present size; `atStart`, the size
+// Xlib read when it connected, if the server does not answer.
+Rect screenArea(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie,
+                const Rect& atStart) {
+    Rect out = atStart;
+    if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr)) {
+        out = {0, 0, reply->width, reply->height};
+        std::free(reply);
+    }
+    return out;
+}
 
 // The 32-bit items of a property reply; empty without the property.
 std::vector<std::uint32_t> items(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
@@ -52,25 +97,28 @@
     const auto supported = ask(atoms_.NET_SUPPORTED, XCB_ATOM_ATOM, 4096);
     const auto area = ask(atoms_.NET_WORKAREA, XCB_ATOM_CARDINAL, 1024);
     const auto desktop = ask(atoms_.NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1);
+    const auto geometry = xcb_get_geometry(xcb_, root_);
     if (hasRandr) {
-        // A server before RandR 1.5 answers with an error: no list then.
+        // A server before RandR 1.5 answers with an error: its CRTCs then.
         xcb_generic_error_t* error = nullptr;
         if (xcb_randr_get_monitors_reply_t* reply =
                 xcb_randr_get_monitors_reply(xcb_, monitors, &error)) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t& m = *it.data;
-                if (m.width > 0 && m.height > 0)
-                    layout.monitors.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
+                addMonitor(layout.monitors, m.x, m.y, m.width, m.height);
             }
             std::free(reply);
+        } else {
+            layout.monitors = crtcMonitors(xcb_, root_);
         }
         std::free(error);
     }
-    if (layout.monitors.empty()) {
-        layout.monitors.push_back(
-            {0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)});
-    }
+    // Read even when not needed: every reply asked for has to be taken.
+    const Rect screen = screenArea(
+        xcb_, geometry, {0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)});
+    if (layout.monitors.empty())
+        layout.monitors.push_back(screen);
     for (std::uint32_t atom : items(xcb_, supported, XCB_ATOM_ATOM))
         layout.supported.push_back(Atom(atom));
     const std::vector<std::uint32_t> work = items(xcb_, area, XCB_ATOM_CARDINAL);
